LoadCursorA refuses several cursor ids that Windows itself provides: help, pin, person, the old size and icon ids, the scrolling cursors and the arrow with a disc. A program that passes the NULL result to SetCursor loses its pointer. These ids should give a usable cursor with the closest shape the display already draws. Unknown ids should still give NULL, and the present cursors should stay as they are.

kSystemCursors is the list of Windows cursor ids that the layer knows, and its last row is 32650. Windows has more: 32651 is the help cursor, 32671 and 32672 are pin and person, 32640 and 32641 are the old size and icon ids, and 32652 to 32663 are the scrolling cursors followed by an arrow with a disc. None of these has a row, so FindSystemCursor gives NULL for them. LoadCursorA takes its system cursors from this table, and SetCursor treats NULL as a request to hide the pointer. A program that never checks the result therefore shows no pointer where Windows shows one.

The remedy is a row for each of these ids, with the nearest existing CursorShape. The table already works this way, because 32516, the up arrow, gives Arrow. New CursorShape values would give a more faithful picture, but the SDL side would have to draw them, and a borrowed shape is enough to keep the pointer visible and meaningful. I also decide against returning Arrow for any unknown id. That would be shorter, but a wrong id would then look like a success, and callers rely on NULL to recognise an id that is not a system cursor.

The choice of shapes mostly follows direction. The scrolling cursors that point up or down take SizeNS, and those that point left or right take SizeWE. North-west and south-east take SizeNWSE, while north-east and south-west take SizeNESW. The cursor for scrolling in all directions and the old size cursor take SizeAll. Pin and person are variants of the link hand, so they take Hand. Help, the old icon id and the arrow with a disc take Arrow.

For example, id 32651 matches no row today, so the search ends with NULL; with the new rows it finds Arrow. Id 32660 also goes from NULL to SizeNESW. Id 32647 has no row before or after, so it still gives NULL, and 32512 still finds Arrow in the first row. More ids now share a shape, but the reuse loop compares entry.id with the requested id and not the shape. Help and the standard arrow therefore keep separate handles, and a program that compares the result of GetCursor with a handle it loaded can still tell them apart. I want the comment at that loop to say so, because merging entries by shape would otherwise look like a harmless simplification. The comment above the table also needs to explain the borrowed shapes.

A test should request each new id and check the result of Shape, since a swapped diagonal is the easiest mistake here. It should also check that asking twice for 32651 gives the same handle, that this handle differs from the one for 32512, and that 32647 still gives NULL. None of these checks should need a display, because they concern only the table.

@@ -19,13 +19,34 @@
     CursorShape shape;
 };
 
-// Each id maps to one shape; 32512 and 32516 both give Arrow.
+// Each id maps to one shape, but several ids may share it: a Windows cursor that the display has no
+// shape for takes the nearest one, as 32516 (the up arrow) takes Arrow.
 constexpr SystemCursorName kSystemCursors[] = {
     {32512, CursorShape::Arrow},     {32513, CursorShape::IBeam},  {32514, CursorShape::Wait},
     {32515, CursorShape::Crosshair}, {32516, CursorShape::Arrow},  {32642, CursorShape::SizeNWSE},
     {32643, CursorShape::SizeNESW},  {32644, CursorShape::SizeWE}, {32645, CursorShape::SizeNS},
     {32646, CursorShape::SizeAll},   {32648, CursorShape::No},     {32649, CursorShape::Hand},
     {32650, CursorShape::WaitArrow},
+    // Ids from old Windows versions.
+    {32640, CursorShape::SizeAll},  // size
+    {32641, CursorShape::Arrow},    // icon
+    // Variants of the arrow and the hand.
+    {32651, CursorShape::Arrow},  // help
+    {32663, CursorShape::Arrow},  // arrow with a disc
+    {32671, CursorShape::Hand},   // pin
+    {32672, CursorShape::Hand},   // person
+    // The scrolling cursors, by the directions they point in.
+    {32652, CursorShape::SizeNS},    // north and south
+    {32653, CursorShape::SizeWE},    // west and east
+    {32654, CursorShape::SizeAll},   // all directions
+    {32655, CursorShape::SizeNS},    // north
+    {32656, CursorShape::SizeNS},    // south
+    {32657, CursorShape::SizeWE},    // west
+    {32658, CursorShape::SizeWE},    // east
+    {32659, CursorShape::SizeNWSE},  // north-west
+    {32660, CursorShape::SizeNESW},  // north-east
+    {32661, CursorShape::SizeNESW},  // south-west
+    {32662, CursorShape::SizeNWSE},  // south-east
 };
 
 // A linear search; an unknown id gives NULL.
@@ -70,7 +91,8 @@
         return nullptr;
     }
     for (const Entry& entry : entries_) {
-        // One handle per id, reused on every later request.
+        // One handle per id, reused on every later request. Ids that share a shape keep separate
+        // handles, so a program can still tell its cursors apart.
         if (entry.cursor && entry.id == id) {
             return entry.handle;
         }
